The benchmark rows that work in place report figures that do not describe the kernel on the source picture. In the rows without a source copy of their own, each call takes the previous call's output as input. The picture therefore depends on the iteration count and on which rows ran before, so comparing the active set with the reference is doubtful. `tile_rows_64` also reports its rates for a whole frame although it touches only 128 rows. These rows should meet the same input on each call without that preparation being timed, and `tile_rows_64` should count its own pixels. Names and bytes per pixel should stay.

`run_row` calls `row.run(k)` once per iteration and does nothing between iterations. That suits rows that read `s` and write `d`, because their input never changes. It does not suit rows such as `negate`, `hue_200`, `posterize_64` and `tile_rows_64`, which read and write the work frame `d`. Their second call starts from whatever their first call left there. The comment above `negate` says that the content stays a picture of the same kind from call to call, and that is the assumption I doubt.

`posterize_64` shows the problem most simply. The kernel turns a byte into floor(byte / level) times level, so a byte of 200 becomes 192 in the first call. In the second call 192 becomes 192 again. From then on the row only ever sees bytes of 0, 64, 128 and 192, and every later iteration measures the kernel on its own result. With the source restored before each call, every iteration turns 200 into 192.

`negate` is milder, because a byte of 100 becomes 155 and then 100 again. Its starting picture is still whatever the rows before it left in the work frame, so a filtered run can measure a different input from a full run. `difference_light` is worse. It works on `d` and `f.copy` and, as the kernel set documents it, leaves the old bytes of one frame in the other, so both of its inputs move on with each call.

The whole kernel calls behave the same way through the static `frame` pointer. `pfx_k_blur4`, `pfx_k_3dsphere` and `pfx_k_vertical3d_line_luma` write a scratch frame and exchange it with `*frame`, so the next iteration reads the result. The vertical relief lifts pixels by their brightness by up to `level` rows, here 180, and repeating that on its own output soon gives a picture unlike the source. For the kernels whose work depends on brightness this probably affects the time as well as the content.

There is a second fault in one of these rows. `run_row` computes `px` from `N`, the pixels of a whole frame, for every row. `tile_rows_64` loops 64 times and passes two rows of `W` pixels each time, so one call works on 128 rows of 1920 pixels, which is 245,760 pixels. The counters credit it with 1920 x 1080, which is 2,073,600 pixels.

The size of that error is easy to state. If a call took exactly one millisecond, the present code would report 2073.6 Mpix/s, while the true rate is 245.76 Mpix/s. The same factor of 8.4375 makes `x_memcpy` too small, so the loop looks far closer to a plain copy than it is. The 8 bytes per pixel are right for the pixels it does touch, so only the pixel count needs correcting.

For the input there are two possible remedies. `modulo_tent_copy` and `dither_16_copy` already copy the source inside the timed call and count 16 bytes for it. I could give every in-place row the same treatment, but about half of the bytes reported for `negate` would then be the copy, and a gain in the kernel would be diluted. The names and byte counts would have to change too, which would break comparison by name with older results.

I therefore prefer an optional preparation step in `Row`, run by `run_row` between `PauseTiming` and `ResumeTiming`. Both calls belong to the benchmark library already in use. Pausing has a cost of its own, but these calls work on full HD frames and are reported in milliseconds, so that cost should be negligible. The price is a longer wall time for the run, since each iteration of such a row now makes an extra copy that is not measured.

The step is called `fresh` and defaults to null, and a `pixels` member defaults to `N`. Rows that give only a name, a byte count and a call keep their present form and their present counts. A row that needs no preparation never pauses the timer, so its timed loop gains only the test of an empty `std::function`. I put `fresh` before `pixels` because several rows need the first and only `tile_rows_64` needs the second.

`difference_light` needs more care than the others. Copying the source into both frames would make the two pictures equal, and the difference of equal pictures is zero everywhere, which is a poor input. The source vector holds one row more than the frame, so I can fill `f.copy` from `f.src.data() + W` and stay within bounds. The two inputs are then the same picture one row apart, and they are the same two pictures on each call.

For the whole calls the preparation must follow the pointer and not the buffer. After an odd number of exchanges `frame` no longer points to `f.work`, so writing the source into the work frame would leave the real input stale. The `fresh_frame` lambda copies to `frame` as it stands at that moment. Since `frame` is a static local, the lambda needs no capture and stays valid after `call_rows` returns.

The scratch frame on the other side of the exchange can keep its old content. Some kernels leave pixels there that they do not write, such as those no sample reaches in the 3D sphere, but these calls take their input from `*frame`. The box average works on `out_frame`, which its row sets from `frame` at the start of the timed call, so restoring `frame` beforehand covers it too. `call_contour_luma_add` already copies the source inside its call and counts it, so I leave it alone.

Three comments have to follow. The remark above `negate` and the one above `call_rows` both claim that the content remains of the same kind, which is no longer the reason these rows are sound. The opening comment should say that the in-place rows get the picture back before each call, and that a copy is counted where a row makes it inside the timing.

Timings are not something a test can pin down, but a few properties can be checked by hand. A run filtered to `posterize_64` should start each call from the same bytes as a full run, and the active set and `/ref` should receive identical input. For `tile_rows_64`, `Mpix/s` multiplied by the time per call should give 245,760 pixels, while `negate` should still give 2,073,600. The listed benchmark names should be the same as before.

@@ -2,7 +2,9 @@
 // per byte touched as a multiple of memcpy's ("x_memcpy", 1 = as fast as
 // copying) in the same run. Loops of the kernel sets run once with the set
 // in use and once with the reference; whole kernel calls run as the effects
-// call them. A new kernel is one row in set_rows() or call_rows().
+// call them. A row that works in place gets the source picture back before
+// each call: outside the timing, or inside it where the row's bytes count the
+// copy. A new kernel is one row in set_rows() or call_rows().
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,27 +130,55 @@
     return s;
 }
 
-// One row: frame bytes read and written per pixel, and the call.
+// One row: frame bytes read and written per pixel, and the call; then, where
+// the call changes its own input, what puts that input back before each call
+// (not timed), and the pixels one call works on when they are not a whole
+// frame.
 struct Row {
     const char* name;
     int bytes_per_pixel;
     std::function<void(const pfx_kernels*)> run;
+    std::function<void()> fresh = nullptr;
+    size_t pixels = N;
 };
 
 void run_row(benchmark::State& state, const Row& row, const pfx_kernels* k)
 {
     memcpy_seconds_per_byte();
     for (auto _ : state) {
+        if (row.fresh) {
+            state.PauseTiming();
+            row.fresh();
+            benchmark::ClobberMemory();
+            state.ResumeTiming();
+        }
         row.run(k);
         benchmark::ClobberMemory();
     }
-    double px = (double)N * state.iterations();
+    double px = (double)row.pixels * state.iterations();
     state.counters["Mpix/s"] = benchmark::Counter(px / 1e6, benchmark::Counter::kIsRate);
     state.counters["x_memcpy"] = benchmark::Counter(px * row.bytes_per_pixel * memcpy_seconds_per_byte(),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Loops of the kernel sets (source frame to work frame).
+// The source picture into the work frame, for the loops that work in place.
+void fresh_work()
+{
+    Frames& f = frames();
+    memcpy(f.work.data(), f.src.data(), 4 * N);
+}
+
+// The same, and into the copy frame the picture from its second row on (the
+// source has a spare row): two pictures of the same kind that differ.
+void fresh_pair()
+{
+    Frames& f = frames();
+    fresh_work();
+    memcpy(f.copy.data(), f.src.data() + W, 4 * N);
+}
+
+// Loops of the kernel sets (source frame to work frame, or in place on the
+// work frame).
 std::vector<Row> set_rows()
 {
     Frames& f = frames();
@@ -193,26 +223,31 @@
         {"median_cols_1", 8, [d, s](const pfx_kernels* k) { k->median_cols(d, s, W, H, 1); }},
         {"median_cols_2", 8, [d, s](const pfx_kernels* k) { k->median_cols(d, s, W, H, 2); }},
         {"median_cols_16", 8, [d, s](const pfx_kernels* k) { k->median_cols(d, s, W, H, 16); }},
-        // In place on the work frame (its content stays a picture of the
-        // same kind from call to call).
-        {"negate", 8, [d](const pfx_kernels* k) { k->negate(d, N); }},
-        {"difference_light", 16, [&f, d](const pfx_kernels* k) { k->difference(d, f.copy.data(), 1, N); }},
+        // In place on the work frame, which gets the source picture back
+        // before each call, outside the timing.
+        {"negate", 8, [d](const pfx_kernels* k) { k->negate(d, N); }, fresh_work},
+        // Changes both of its frames, so both are put back.
+        {"difference_light", 16, [&f, d](const pfx_kernels* k) {
+             k->difference(d, f.copy.data(), 1, N);
+         }, fresh_pair},
         // From a fresh copy of the source: remainders shrink the bytes.
         {"modulo_tent_copy", 16, [&f, d](const pfx_kernels* k) {
              memcpy(d, f.src.data(), 4 * N);
              k->modulo(d, f.ramp_x, f.ramp_y, W, H);
          }},
-        {"hue_200", 8, [&f, d](const pfx_kernels* k) { k->hue(d, f.hue_keep, f.hue_put, 1, N); }},
-        {"posterize_64", 8, [d](const pfx_kernels* k) { k->posterize(d, 64, N); }},
+        {"hue_200", 8, [&f, d](const pfx_kernels* k) { k->hue(d, f.hue_keep, f.hue_put, 1, N); }, fresh_work},
+        {"posterize_64", 8, [d](const pfx_kernels* k) { k->posterize(d, 64, N); }, fresh_work},
         // From a fresh copy of the source: the dither leaves two colours.
         {"dither_16_copy", 16, [&f, d](const pfx_kernels* k) {
              memcpy(d, f.src.data(), 4 * N);
              k->dither(d, f.dither16, 16, 0xFFFFFFu, 0, W, H);
          }},
+        // Works on the 64 top and the 64 bottom rows only, and counts the
+        // pixels of those.
         {"tile_rows_64", 8, [d](const pfx_kernels* k) {
              for (int i = 0; i < 64; i++)
                  k->tile_rows(d + (size_t)i * W, d + (size_t)(H - 1 - i) * W, W, 0xFF0000u - 0x3FC0u * i, 0x3FC0u * i);
-         }},
+         }, fresh_work, 2 * 64 * W},
         {"v3d_line_luma", 8, [&f, d, s](const pfx_kernels* k) { k->v3d_line_luma(d, s, f.lift, W, H); }},
         {"v3d_line_rgb", 8, [&f, d, s](const pfx_kernels* k) { k->v3d_line_rgb(d, s, f.lift8, W, H); }},
         {"v3d_wire_luma", 8, [&f, d, s](const pfx_kernels* k) { k->v3d_wire_luma(d, s, f.lift, W, H); }},
@@ -230,22 +265,23 @@
     pfx_k_median(f.work.data(), f.copy.data(), level, type);
 }
 
-// Whole kernel calls on a channel's frame, as the effects make them (the
-// frame pointer ends on either buffer; the content stays a blurred or
-// embossed picture of the same kind).
+// Whole kernel calls on a channel's frame, as the effects make them. The
+// frame pointer ends on either buffer, so the source picture goes back into
+// the buffer it points to at that moment, before each call that reads it.
 std::vector<Row> call_rows()
 {
     Frames& f = frames();
     static uint32_t* frame = f.work.data();
+    const auto fresh_frame = [] { memcpy(frame, frames().src.data(), 4 * N); };
     return {
         {"call_blur4_border", 8, [](const pfx_kernels*) {
              pfx_k_blur4(&frame, 0);
              pfx_k_blur_border(frame, 2);
-         }},
+         }, fresh_frame},
         {"call_img_blur_down", 8, [&f](const pfx_kernels*) { img_blur_down(f.src.data(), f.work.data()); }},
         {"call_emboss_normal", 20, [&f](const pfx_kernels*) {
              pfx_k_emboss(&frame, 1, f.lut.data(), PFX_EMBOSS_NORMAL, 100);
-         }},
+         }, fresh_frame},
         // With a fresh copy of the source each time: 8 bytes of copy, 8 of
         // contour, 4 of clearing and 12 of the saturating add.
         {"call_contour_luma_add", 32, [](const pfx_kernels*) {
@@ -283,16 +319,22 @@
              pfx_k_block_swap(f.work.data(), f.src.data(), f.copy.data(), PFX_BSWAP_HOR, 32, 0, 256, 0, 23);
          }},
         // 8 bytes of the pixel's ray and distance, 4 read and 4 written.
-        {"call_3dsphere_light_200", 16, [](const pfx_kernels*) { pfx_k_3dsphere(&frame, 1, 200, 0); }},
-        {"call_3dsphere_dark_90", 16, [](const pfx_kernels*) { pfx_k_3dsphere(&frame, 1, 90, 1); }},
-        {"call_vertical3d_line_luma", 8, [](const pfx_kernels*) { pfx_k_vertical3d_line_luma(&frame, 1, 180); }},
+        {"call_3dsphere_light_200", 16, [](const pfx_kernels*) {
+             pfx_k_3dsphere(&frame, 1, 200, 0);
+         }, fresh_frame},
+        {"call_3dsphere_dark_90", 16, [](const pfx_kernels*) {
+             pfx_k_3dsphere(&frame, 1, 90, 1);
+         }, fresh_frame},
+        {"call_vertical3d_line_luma", 8, [](const pfx_kernels*) {
+             pfx_k_vertical3d_line_luma(&frame, 1, 180);
+         }, fresh_frame},
         // The output frame averaged into the scratch frame and exchanged,
         // means from the division tables.
         {"call_box_average_4", 8, [](const pfx_kernels*) {
              out_frame = frame;
              pfx_k_box_average(nullptr, 1, 4);
              frame = out_frame;
-         }},
+         }, fresh_frame},
         // Shrinks to a quarter of each side: 16 bytes read per destination
         // pixel, counted per source pixel (a sixteenth of them written).
         {"call_shrink4x4_rgb32", 4, [&f](const pfx_kernels*) {
